In the Print dialog, a user can clear the last chosen page, with "Only Print Selected Area" unchecked, and OK still looks available although nothing is left to print. OK should go grey then, and come back once a page or the area is chosen.

When the user clicks a row, caretRowChanged copies that row's selection into flags_ and stops there. The handlers for schPrintSelectedOnly and schPrintSelectAll likewise change only the list and the flags. None of the three touches the OK button, so the dialog gives no sign that the last choice is gone. On a three-page design with only page 2 flagged and the area box unchecked, a click on page 2 turns the flags from 0, 1, 0 into 0, 0, 0, and OK stays as it was.

The state of OK depends on two things together: whether any flag is set and whether schPrintSelectedOnly is checked. I therefore compute it in one small function and call it after each of the three user actions that can change either of them. Deciding it separately in each handler would repeat the same condition, and a function that only disables OK would leave every handler to remember to enable it again. The function can be a file-local one that takes the mgrPrint object, because pageFlags, isItemChecked, enableItem and disableItem are all public. The class declaration then stays as it is.

The area box needs care because disabling the list leaves flags_ alone. If the box is checked, OK must be on even with the flags at 0, 0, 0. When the box is unchecked, OK must follow the flags that were kept: 0, 1, 0 leaves it on, while 0, 0, 0 turns it off. Clicking off the only flagged page while the box is still checked must not disable OK either. Select All sets every flag to 1, so it brings OK back on any design that has pages. With no pages and no area there is still nothing to print, and OK goes off.

In the three-page example, the click that clears page 2 now disables OK, and a click on page 3 gives 0, 0, 1 and enables it again. A test should pin down both steps, the recovery through Select All, and the box being checked and unchecked with no page flagged. The flags themselves are computed as before, so what the print command reads back does not change. I leave the state at opening alone and act only on what the user does in the dialog.

@@ -145,6 +145,17 @@
     return 0;
 }
 
+namespace {
+// Enables OK while there is something to print, a flagged page or the selected area, and disables
+// it otherwise. To be called after the user changed the flags or the area box.
+void updatePrintOk(mgrPrint& d) {
+    bool any = d.isItemChecked(schPrintSelectedOnly) != 0;
+    for (std::uint32_t f : d.pageFlags()) any = any || f;
+    if (any) d.enableItem(IDOK);
+    else d.disableItem(IDOK);
+}
+}  // namespace
+
 // Updates only the row with the caret, which is enough because a click in a multiple-selection
 // list toggles one row. Changes to several rows at once must set flags_ themselves, as Select All
 // does.
@@ -153,6 +164,7 @@
     if (row < 0 || row >= entryCount_) return;
     // The flag follows the row's selection: the click that chose it sets it, the next clears it.
     flags_[static_cast<std::size_t>(row)] = listIsSelected(schPrintPages, row) ? 1 : 0;
+    updatePrintOk(*this);
 }
 
 void mgrPrint::runNested(int id) {
@@ -230,10 +242,14 @@
         // choice. The result can therefore hold page flags together with selectedOnly.
         if (isItemChecked(schPrintSelectedOnly)) disableItem(schPrintPages);
         else enableItem(schPrintPages);
+        // The kept flags decide about OK once the box is unchecked; while it is checked, the area
+        // alone is enough.
+        updatePrintOk(*this);
         return 0;
     case schPrintSelectAll:
         listSelectAll(schPrintPages, 1);
         flags_.assign(flags_.size(), 1);
+        updatePrintOk(*this);
         return 0;
     case schPrintLandscape: showIcon(true); return 0;
     case schPrintPortrait: showIcon(false); return 0;
